DownloadEcbAnswer promises to refuse an HTTP status outside 200-299, but the tests pin that range down only loosely. 404 is the one refused status they try, so a reader that accepted redirects, or accepted nothing but 200, would go unnoticed. We want the tests to hold both ends of the range. A readable table should be read under 200, 299 and a status between them. The same table should be refused just outside the range, and for a few ordinary failing statuses, with a description that names the status. Otherwise rates could be imported from a refused answer.

The header of DownloadEcbAnswer states the rule exactly: a status outside 200-299 throws Failure with kDownloadFailure, and the text carries the status and the address. In the table of failing cases, 404 is the only status that stands for this rule. The row just before it carries 200 and fails for a different reason, because its tree holds no day of rates. The range therefore has two ends, and neither is tested from both sides.

A few wrong conditions show what that leaves open. If the reader refused only statuses of 400 and above, the 404 row would still be satisfied, although a 300 or a 304 would be read as a rate table. If the reader accepted only 200, the 404 row would be satisfied as well, although a 203, which a proxy may send with a perfectly good body, would be refused. A missing lower bound would let 199 through, and 404 says nothing about that either.

The same canned tree has to be used on both sides of the range. If a refused status came with an empty or unreadable table, the download could fail for the lack of a day, and only the text would tell the two causes apart. The 404 row already gets this right, since its envelope holds 2026-12-11 with USD at 1.1. I move that tree into a small helper, EcbOneDay, beside the other layout helpers. The 404 row keeps the same input and the same expected text, and the other status cases share the tree without repeating it.

For the refused side I extend the existing table, because its rows already carry a status, a tree and an expected text. 199 and 300 are the nearest neighbours of the range. 304 and 500 are statuses a server really sends, one for an unchanged file and one for its own fault. FakeHttpRequest gives "Error" as the status text for anything but 200, so the row for 300 expects a description containing "HTTP status 300 Error from" and then the address, in the same form as the 404 row.

The accepted side does not fit that table, because its cases are there to throw. Adding a flag for the expected outcome would make every row and the loop harder to read, so I prefer a separate test that runs 200, 203 and 299. 200 and 299 are the two ends and 203 lies between them. With 299, the new test expects DaysText to give "2026-12-11 USD=1.1" and a line break, one quote and no undated rates. If the reader accepted only 200, the iterations for 203 and 299 would report a failure, whereas today nothing would.

One day in the table also gives a small case for the bounds of the answer: oldest and newest must both be 2026-12-11. This follows from the header, where oldest takes the first day and newest takes the last. I compare them through IsoDateText, as the neighbouring checks do, so a mismatch prints as a readable date.

A Failure that left the loop uncaught would end the test at the first refused status and hide the result of the later ones. I catch it inside the loop, report its description with ADD_FAILURE, and let the next status run. SCOPED_TRACE gives the status for each report, and a fresh FakePlatform in each iteration keeps the statuses apart.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe the accepted range as well. I leave out failures of Send and bodies that are no XML, because the header does not say plainly which code the caller gets for those. The reader itself needs no change as long as it follows its documented range, which it probably does, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Tests DownloadEcbAnswer against a fake platform whose answer is a FakeXml tree in the Cube
  * layout: an Envelope holding a Cube of day Cubes, each with a time attribute and rate Cubes that
  * carry a currency and a rate. One test feeds days that are unordered, repeated, undated and
- * without codes, then checks the days, counts and bounds read from them. The other checks that
- * each way of holding no usable day, and an HTTP error status, throws kDownloadFailure with a
+ * without codes, then checks the days, counts and bounds read from them. Another reads a one-day
+ * table under statuses from 200 to 299, both ends included. The last checks that each way of
+ * holding no usable day, and an HTTP status outside that range, throws kDownloadFailure with a
  * description that names the cause.
  */
 #include "core/feeds/ecb/ecb_answer.h"
@@ -43,6 +44,12 @@
 FakeXml EcbEnvelope(std::vector<FakeXml> days) {
   return EcbElement("Envelope", {},
                     {EcbElement("subject", {}), EcbElement("Cube", {}, std::move(days))});
+}
+
+// A table with one day and one rate, which reads without fault: a download of it that fails does
+// so for its HTTP status alone.
+FakeXml EcbOneDay() {
+  return EcbEnvelope({EcbDayOf("2026-12-11", {EcbRate("USD", "1.1")})});
 }
 
 // Each day's codes and rates as one line, oldest day first.
@@ -85,6 +92,28 @@
   EXPECT_EQ(answer.address, "https://ecb.test/daily.xml");
 }
 
+TEST(EcbAnswer, StatusesFrom200To299AreRead) {
+  // Both ends of the range and one status between them; the table below has its neighbours.
+  for (const int status : {200, 203, 299}) {
+    SCOPED_TRACE(status);
+    testing::FakePlatform platform;
+    platform.answer.status = status;
+    platform.answer.xml = EcbOneDay();
+    try {
+      const EcbAnswer answer = DownloadEcbAnswer(platform, "https://ecb.test/x.xml");
+      EXPECT_EQ(DaysText(answer), "2026-12-11 USD=1.1\n");
+      EXPECT_EQ(answer.quotes, 1);
+      EXPECT_EQ(answer.undated_rates, 0);
+      // The only day is the oldest and the newest at once.
+      EXPECT_EQ(IsoDateText(answer.oldest()), "2026-12-11");
+      EXPECT_EQ(IsoDateText(answer.newest()), "2026-12-11");
+    } catch (const Failure& failure) {
+      // Caught here so that the statuses after a refused one are still tried.
+      ADD_FAILURE() << failure.description();
+    }
+  }
+}
+
 TEST(EcbAnswer, NoDayOrAnErrorStatusIsAFailedDownloadThatSaysWhy) {
   const struct {
     const char* name;
@@ -105,8 +134,12 @@
                   {EcbElement("dailyrates", {{"id", "2026-12-11"}},
                               {EcbElement("currency", {{"code", "USD"}, {"rate", "674.52"}})})}),
        "holds no day of rates"},
-      {"HTTP 404", 404, EcbEnvelope({EcbDayOf("2026-12-11", {EcbRate("USD", "1.1")})}),
-       "HTTP status 404 Error from https://ecb.test/x.xml"},
+      // 199 and 300 stand just outside the statuses that are read.
+      {"HTTP 199", 199, EcbOneDay(), "HTTP status 199 Error from https://ecb.test/x.xml"},
+      {"HTTP 300", 300, EcbOneDay(), "HTTP status 300 Error from https://ecb.test/x.xml"},
+      {"HTTP 304", 304, EcbOneDay(), "HTTP status 304 Error from https://ecb.test/x.xml"},
+      {"HTTP 404", 404, EcbOneDay(), "HTTP status 404 Error from https://ecb.test/x.xml"},
+      {"HTTP 500", 500, EcbOneDay(), "HTTP status 500 Error from https://ecb.test/x.xml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
